TakeUucpLocks mixes the decision about who owns a lock name with the low-level work of making the lock file: formatting the pid, opening, writing, closing and cleaning up after a failed write, all inside three nested loops. Separate the two, so that the loop reads as the locking policy alone. The lock files, the folder order and the results callers get must stay the same.

The innermost loop of TakeUucpLocks does two jobs at once. It decides what to do about a lock name, and it also makes the file: it opens with O_CREAT | O_EXCL, writes 11 bytes, closes the descriptor and unlinks the path when the write falls short. The pid text is formatted above the outer loop, far from the write that relies on its length. A reader has to follow a nested if/else inside three loops to see that a short write and a folder that refuses the file end the same way, with done still false and a break to the next folder.

I move the file work into a helper, CreateLockFile, in the anonymous namespace next to NotALockText. It formats the text itself, so the "%10d\n" format and the count 11 stand a few lines apart. The loop keeps the three cases it cares about: the file was made, the name already exists, or the folder does not take the file. A bool would not do, because the caller must tell EEXIST from every other error, and reading errno after a helper that also closes and unlinks would be fragile. base/result.h already settles this: an operation that can fail and gives no data returns an Outcome, whose osError() carries the cause, so I use that and not a private enum.

Errno needs some care. In the open failure I copy it before building the failure text, since string concatenation may allocate. After the write I copy it only when write returned a negative value, because a short write does not set errno and an old EEXIST could still be there. If that leaked into osError(), the loop would treat the name as taken and go on to LookAtLock where today it breaks. With 0 for a short write, the comparison with EEXIST fails and the loop breaks, as now.

Take pid 4711 and a writable folder without the lock. The present lines write six spaces, "4711" and a line end, push the path to locks.paths, set done and break. The new lines write the same 11 bytes and take the same steps through made.ok(). If the folder is not writable, open fails with EACCES: at present errno != EEXIST breaks out with done false, and now made.osError() != EEXIST does the same. If the name exists, both versions fall through to LookAtLock(path), and the retry still has its second round.

The failure texts are new, but the loop drops them, so no caller sees them; com_port.cpp still gets the same paths or the same failure. The text is now formatted once per successful open, which costs nothing that matters beside an open. A test should pin the exact content of a fresh lock file, the fall-through to the second folder when the first does not exist, and the takeover of a stale lock, which exercises the EEXIST branch followed by a successful second round.

@@ -248,6 +248,25 @@
     const std::vector<DeviceHolder> holders = OtherHoldersOf(devicePath);
     return std::any_of(holders.begin(), holders.end(),
                        [pid](const DeviceHolder& h) { return h.pid == pid; });
+}
+
+// Makes a lock file that names this process; fails with EEXIST where the name is in use. One
+// that could not be written whole is removed again.
+Outcome CreateLockFile(const std::string& path) {
+    const int fd =
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd < 0) {
+        const int error = errno;
+        return Outcome::Failed("Cannot create " + path, error);
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
+    const ssize_t written = ::write(fd, text, 11);
+    const int error = written < 0 ? errno : 0;  // a short write sets none
+    ::close(fd);
+    if (written == 11) return {};
+    ::unlink(path.c_str());
+    return Outcome::Failed("Cannot write " + path, error);
 }
 
 std::string NotALockText(const std::string& path, const std::string& what) {
@@ -295,27 +314,18 @@
         if (!taken) toTake.push_back(name);
     }
 
-    char text[16];
-    std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
     for (const std::string& name : toTake) {
         bool done = false;
         for (std::size_t f = 0; f < folders.size() && !done; ++f) {
             const std::string path = folders[f] + "/" + name;
             for (int round = 0; round < 2; ++round) {
-                const int fd = ::open(path.c_str(),
-                                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-                if (fd >= 0) {
-                    const bool written = ::write(fd, text, 11) == 11;
-                    ::close(fd);
-                    if (written) {
-                        locks.paths.push_back(path);
-                        done = true;
-                    } else {
-                        ::unlink(path.c_str());
-                    }
+                const Outcome made = CreateLockFile(path);
+                if (made.ok()) {
+                    locks.paths.push_back(path);
+                    done = true;
                     break;
                 }
-                if (errno != EEXIST) break;  // a folder that takes no file of ours
+                if (made.osError() != EEXIST) break;  // a folder that takes no file of ours
                 const LockLook look = LookAtLock(path);
                 if (refuses(name, look)) return busy(look.holder);
                 if (look.kind == LockLook::Kind::Ours || look.kind == LockLook::Kind::Live) {
